QVMIMEUtilGetErrorText is documented to give an English text for the codes of both libraries and the system codes they pass on. Two codes that qvmime.h defines, 170 (QVMIME_ERROR_BUSY) and MIMELIB_E_NO_FILE_NAME, still come back as a bare number. So do common system codes from drives, network shares, quotas and damaged disks, such as 21, 53 or 1117. Someone who saves a message to a share then sees only "error 53". Please give these codes short texts in the present style and keep the existing texts as they are. A code listed twice by mistake should fail the build.

The texts come from kCodeTexts, a table of numeric codes and short English phrases that is searched from the top. A code that is not in the table falls back to its own number, and error_texts.h describes that form: "error N", decimal up to 0xFFFF and hexadecimal above. The fallback is fine for a code that nobody knows. It is a poor answer for a code that the libraries define themselves, or for one that Windows returns for an ordinary file failure.

When I compare the table with qvmime.h, two of the library's codes turn out to be missing. QVMIME_ERROR_BUSY is 170 and means that an encode or decode already runs on the tree, but the table goes straight from 123 to 183. MIMELIB_E_NO_FILE_NAME is 0xC0EA0052 and means that no free body-file name is left in the folder, but the table goes from MIMELIB_E_NO_CONTENT directly to MIMEUTIL_E_NO_FILE_NAME. The comment in qvmime_util.h promises texts for the codes of both libraries, so these two are plain gaps against the documented behaviour.

The system codes need more judgement. The table already covers local failures such as 5, 32 and 112, but it has nothing between 32 and 80, where the usual network codes are, and no system code above 234. The library writes body files and scratch files into folders, and a folder can be on a removable drive or a network share. Codes like 21, 53, 64, 1117 or 1295 can therefore probably reach a caller. I choose codes that a file or folder operation can plausibly give and leave out the rest of the system's list, because a complete copy would be long and mostly irrelevant here.

One alternative is to ask the operating system for its message. That would give different wording on Windows and Linux, possibly in the user's language, while the interface promises an English text. The library also reports Windows codes on every platform, so a Linux build has no system service that knows what 53 means in this numbering. Extending the constant table keeps the result the same everywhere and needs no new error handling.

For the wording I follow the present entries: lower case, short and without a full stop. The text for 170 needs some care, because Windows uses the number for any resource that is in use, while qvmime.h uses it for a tree that is busy. "in use by another operation" is true in both cases. For MIMELIB_E_NO_FILE_NAME I write "no free file name in the folder", which keeps it clearly apart from "no file name", the text of MIMEUTIL_E_NO_FILE_NAME. The two constants have similar names but describe different failures.

Some new codes mean the same as codes that already have a text. Code 39 is the handle form of a full disk, so it shares "disk full" with 112, and 111 shares "name too long" with 206. The table's comment already allows different codes to share a text and gives 80 and 183 as its example, so this introduces no new convention.

A larger table makes one existing hazard more likely. The present comment says that the later of two entries with the same code would never be reached, and nothing in the declaration prevents such a pair. Somebody who adds a better text for a code further down would see no effect and no warning. I therefore make kCodeTexts constexpr and let a static_assert compare its codes at compile time. The check compares each entry with every other one, which is quadratic, but with fewer than a hundred entries that is only a few thousand comparisons for the compiler and costs nothing at run time. It skips an entry compared with itself by looking at the addresses, so it needs neither an index nor another include.

I considered sorting the table and checking for ascending order instead, which would also allow a binary search. The library codes already follow the system codes in numeric order except that MIMELIB_S_PENDING, 0x40EA0047, stands among codes that begin with 0xC0EA. Moving it would break up the order in which the header declares them, and a lookup for an error message does not need to be faster. Checking only for uniqueness matches the rule that the comment states.

Two inputs show the difference. For 170 a caller gets "error 170" today and will get "in use by another operation". For 0xC0EA0052 the result is "error 0xC0EA0052" today and will be "no free file name in the folder". The entries for 32, 112, 183 and 234 keep their texts. The size that QVMIMEUtilGetErrorText reports does change for the newly covered codes except 121, because the other texts have other lengths, but the out-buffer convention already makes callers ask for the size or handle 234.

A test should pin the texts for 170 and MIMELIB_E_NO_FILE_NAME exactly, since those are the documented codes that are missing, and a few system codes from the different groups, for example 53, 1117 and 1295. It should also check that 39 gives the same text as 112, and that a code outside the table, such as 65535, still gives "error 65535". The uniqueness rule needs no run-time test, because a duplicate stops the build. The header comments need no correction either: they already describe the behaviour that the larger table provides.

@@ -19,9 +19,11 @@
     const char* text;
 };
 
-// Order matters only if a code is listed twice: the search runs from the top, so the later entry
-// would never be reached. Different codes may share a text, as 80 and 183 do.
-const CodeText kCodeTexts[] = {
+// The codes of both libraries and the system codes that work on files and folders can give, also
+// on removable drives and network shares. A code must not be listed twice: the search runs from
+// the top, so the later entry would never be reached. The check after the table stops the build in
+// that case. Different codes may share a text, as 80 and 183 do.
+constexpr CodeText kCodeTexts[] = {
     {0, "success"},
     {2, "file not found"},
     {3, "path not found"},
@@ -30,20 +32,56 @@
     {6, "invalid handle"},
     {8, "not enough memory"},
     {14, "out of memory"},
+    {15, "drive not found"},
     {19, "medium is write-protected"},
+    {21, "device not ready"},
+    {23, "checksum error in the data"},
     {29, "write fault"},
     {30, "read fault"},
     {31, "device failure"},
     {32, "file in use"},
+    {33, "part of the file is locked"},
+    {38, "end of the file reached"},
+    {39, "disk full"},
+    {50, "not supported"},
+    {53, "network path not found"},
+    {55, "network resource no longer available"},
+    {59, "network error"},
+    {64, "network name no longer available"},
+    {65, "network access denied"},
+    {67, "network name not found"},
     {80, "file exists"},
+    {82, "cannot make the file or folder"},
     {87, "invalid parameter"},
     {110, "cannot open the file"},
+    {111, "name too long"},
     {112, "disk full"},
     {120, "not implemented"},
+    {121, "timed out"},
     {123, "invalid name"},
+    {145, "folder not empty"},
+    {161, "invalid path"},
+    // Also QVMIME_ERROR_BUSY: an encode or decode already runs on the tree.
+    {170, "in use by another operation"},
     {183, "file exists"},
     {206, "name too long"},
+    {223, "file too large"},
+    {225, "blocked as a virus"},
     {234, "the buffer is too small"},
+    {267, "not a folder"},
+    {1006, "the open file is no longer valid"},
+    {1112, "no medium in the drive"},
+    {1117, "device input or output error"},
+    {1167, "device not connected"},
+    {1224, "file is mapped into memory"},
+    {1231, "network location cannot be reached"},
+    {1295, "disk quota exceeded"},
+    {1392, "file or folder is damaged"},
+    {1393, "disk structure is damaged"},
+    {1450, "not enough system resources"},
+    {1455, "paging file too small"},
+    {1816, "not enough quota"},
+    {1920, "the file cannot be accessed"},
     {MIMELIB_E_NO_MEMORY, "cannot make a handle"},
     {MIMELIB_E_SET_HEADER, "cannot set a header field"},
     {MIMELIB_E_NO_HEADER, "no such header field"},
@@ -63,6 +101,7 @@
     {MIMELIB_E_PART_IS_FILE, "content is in a file"},
     {MIMELIB_E_PART_IS_MULTIPART, "entity is multipart"},
     {MIMELIB_E_NO_CONTENT, "no content"},
+    {MIMELIB_E_NO_FILE_NAME, "no free file name in the folder"},
     {MIMEUTIL_E_NO_FILE_NAME, "no file name"},
     {MIMEUTIL_E_UNKNOWN_CHARSET, "unknown character set"},
     {MIMEUTIL_E_NOT_REPRESENTABLE, "a character has no form in the character set"},
@@ -70,6 +109,17 @@
     {MIMEUTIL_E_NO_SAFE_NAME, "no usable file name"},
     {MIMEUTIL_E_NOT_TEXT, "no body to read"},
 };
+
+// Whether every code in the table is listed once. Runs in the compiler only.
+constexpr bool CodesAreUnique() {
+    for (const CodeText& entry : kCodeTexts) {
+        for (const CodeText& other : kCodeTexts) {
+            if (&entry != &other && entry.code == other.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "a code is listed twice in kCodeTexts");
 
 // Codes up to this value are shown in decimal, larger ones in hexadecimal.
 constexpr uint32_t kLargestDecimalCode = 0xFFFF;
